A survey point either keeps its own values or is a view of a collection's record, but that rule is spread through most methods of `EnginePoint`, repeated for each point kind although it depends on neither. Changing one coordinate or the known flag of a collected point also reads its record twice before writing it. Gather the own-or-record logic of points in one place, independent of the interface, and let such a change read the record once. A failure while naming an uncollected point should come back as an HRESULT. Everything else callers get must stay as it is.

`EnginePoint` is a class template over `Face`, the interface a point answers, and it does two jobs at once. One job is COM: checking out parameters, turning exceptions into results, answering identity. The other is remembering whether the values are in `own_` and `name_` or in record `index_` of `records_`. Only the first job has anything to do with `Face`, yet the second fills most of the class body.

The choice by `records_` is made in `SetName`, `Values`, `SetValues`, `NameText`, `OwnsValues`, `BecomeView`, `Renew`, `Change` and the destructor. Each of them has to get the same rule right, and some have to respect an order too: `KeepOwnValues` must reset `records_` last because `NameText` reads through it. Anyone who adds another stored value has to learn that rule again from several methods.

There is also a real cost in `Change`. For a view it calls `Values()`, which fetches the record with `At`, applies the edit to the copy, and then calls `SetValues`, which fetches the same record with `At` again only to replace its values and `Put` it back. The second read brings nothing new, and a large book has one point per shot in records that can spill to a temporary file.

Take a grid point that is already a view and call `SetEasting(500.0)`. Today that goes through `SetFirst`, `Set` and `Change`, and it makes two `At` calls and one `Put`. Afterwards it should make one `At` and one `Put`, with `first` at 500.0 and `hasFirst` true in the record, exactly as now. The record's number and name are carried along in the copy that is written back.

I want a plain class, not a template, that owns the four members and is the only part of a point that asks which state applies. I call it `PointState`. It reads the values and the name, applies an edit to the values, sets the name, and performs the transitions. `EnginePoint` then holds one `PointState` and keeps only what belongs to the COM side. Since the new class does not depend on `Face`, it exists once for both point kinds.

The records know a live point by its `PointView` pointer, and `PointState` is not a `PointView`. I pass the pointer in for the transitions that need it rather than storing it, because the owner always has it as `this` and a stored copy would make every point eight bytes larger. The four members move over unchanged, so a point should need no more room than before.

I considered a `std::variant` of own values and a record reference, which would make the stale `own_` of a view impossible. `Renew` works against it: it takes the kind from `own_` even while the point is a view, so the kind would need a place outside the variant. I also considered only repairing `Change` with a direct read and write. That removes the extra read but adds one more method that knows both states, which is the opposite of what I want.

The coordinate code has a smaller awkwardness that the move exposes. `Set` takes two member pointers, while `Read` takes a `bool first` and selects among three pairs of fields with it. I would describe a coordinate once, as its value, its has flag and its placement, and have both directions use that description. `GeographicPoint` and `GridPoint` then say directly which coordinate a setter or getter means, and the four small forwarding methods `SetFirst`, `SetSecond`, `First` and `Second` are no longer needed.

The reading rule must survive this untouched. With `first` at 100.0, `placedFirst` at 102.5 and `placed` true, `Easting` gives 102.5 today and must still give 102.5. With `placed` false it gives 100.0 if `hasFirst` is true and `E_FAIL` otherwise, so a coordinate put as 0.0 still differs from one never put. A value put after a placement also stays hidden as long as `placed` is true.

The transitions keep their order. Becoming a view first withdraws from the old records while `records_` and `index_` still name the old record, then stores the new pair, registers with `SetView` and clears the own name. Going back to own values fetches the values before the name, so the values survive if copying the name throws, and it drops `records_` only at the end. That path must not call `ForgetView`, since it is the records themselves that are going. I can also assign the name straight from its characters there instead of building a `Bstr` and an `EngineName` first.

One difference is visible to callers. `SetName` on an uncollected point assigns the name outside `com::ComCall`, while the view path runs inside it. A long name, say the 19 characters of "Monument-North-0012", needs a pooled block, and `StorePrivateText` throws `std::bad_alloc` when the pool has none to give. Today that exception leaves an HRESULT method. With a single path through `com::ComCall` it comes back as a failure code, probably `E_OUTOFMEMORY`, and a successful call still answers `S_OK`.

The link methods `Values`, `SetValues` and `NameText` have no HRESULT to answer with, so they go on throwing when the records cannot be read. The engine calls them directly on points it is handed, and I do not want to change what it has to expect. Their signatures come from the link interface, and `MakeView` still constructs a point from records and an index, so nothing outside the point classes has to follow.

The comment at the head of the file says that the getters and setters choose by `records_`. That stays true of observations, but a point now leaves the choice to its state object, so the wording has to say so. Observations keep their present form: their members are declared in the header, and pulling them into the same shape is not needed for what points lack.

Tests should pin the behaviour on both sides of a transition. An uncollected point should keep its name, both coordinates and the known flag, then read the same through its record after `BecomeView`, and again after the records are gone. Moving a view to a second set of records should leave no live view at the old index. Renewing a geographic point should clear its values and keep its kind. A change to one coordinate of a view should leave the other coordinate, the known flag, the name and the record's number alone, which guards the single read and write.

@@ -1,10 +1,11 @@
 /*
  * Implements points and observations that live in one of two states: keeping their own values, or
  * acting as a view of a numbered record in a collection's records. A non-null `records_` marks the
- * view, and the getters and setters choose by it where to read and write. BecomeView leads into
- * that state; KeepOwnValues and Renew lead out of it. The records know their views by pointer, so
- * a view withdraws with ForgetView before it is destroyed or renewed. The factory builds on this
- * by giving out its last object of a kind again once nobody else holds it.
+ * view: an observation's getters and setters choose by it where to read and write, and a point's
+ * leave the choice to its PointState. BecomeView leads into that state; KeepOwnValues and Renew
+ * lead out of it. The records know their views by pointer, so a view withdraws with ForgetView
+ * before it is destroyed or renewed. The factory builds on this by giving out its last object of
+ * a kind again once nobody else holds it.
  */
 #include "EngineObjects.h"
 
@@ -251,94 +252,172 @@
 
 namespace {
 
+// One of the two coordinates of a point: where its values keep the value put, whether one was
+// put, and a run's placement.
+struct PointCoordinate {
+  double EnginePointValues::*value;
+  bool EnginePointValues::*has;
+  double EnginePointValues::*placement;
+
+  // Sets the value together with its flag, which is how Read tells a coordinate put as 0.0 from
+  // one never put.
+  void Put(EnginePointValues& values, double given) const {
+    values.*value = given;
+    values.*has = true;
+  }
+  // A run's placement, else the value put; none for a point with neither. The placement hides the
+  // value put: with `first` 100.0 and `placedFirst` 102.5, a placed point reads 102.5. Put does
+  // not clear `placed`, so a value put later stays hidden as long as the flag is on.
+  std::optional<double> Read(const EnginePointValues& values) const {
+    if (values.placed) return values.*placement;
+    if (!(values.*has)) return std::nullopt;
+    return values.*value;
+  }
+};
+
+constexpr PointCoordinate kFirstCoordinate{
+    &EnginePointValues::first, &EnginePointValues::hasFirst, &EnginePointValues::placedFirst};
+constexpr PointCoordinate kSecondCoordinate{
+    &EnginePointValues::second, &EnginePointValues::hasSecond, &EnginePointValues::placedSecond};
+
+// Where a point's values and name are: here until a collection takes the point, then in a record
+// of the collection. No other code of a point asks which. The records know a view by its
+// PointView, which the point passes in where it is needed. Reading and writing a record throw as
+// the records do.
+class PointState {
+ public:
+  // For a point that becomes a view at once: its kind is the record's.
+  PointState() = default;
+  explicit PointState(int32_t kind) { own_.kind = static_cast<int8_t>(kind); }
+  PointState(const PointState&) = delete;
+  PointState& operator=(const PointState&) = delete;
+
+  bool IsView() const { return records_ != nullptr; }
+  EnginePointValues Values() const { return records_ ? records_->At(index_).values : own_; }
+  std::string_view NameText() const {
+    if (records_) return records_->Names().NameText(records_->At(index_).name);
+    return name_.View().value_or(std::string_view());
+  }
+
+  // Applies `edit` to the values where they are kept.
+  template <class Edit>
+  void ChangeValues(Edit edit) {
+    if (records_)
+      ChangeRecord([&](PointRecord& record) { edit(record.values); });
+    else
+      edit(own_);
+  }
+  void SetName(std::string_view text) {
+    if (records_)
+      ChangeRecord([&](PointRecord& record) { record.name = records_->Names().NameOf(text); });
+    else
+      name_.Assign(text);
+  }
+
+  // Makes the point a view of record `index`, which holds its values already. A point can pass
+  // from one collection's records to another's, so it withdraws from the old record first.
+  void MoveTo(PointRecords* records, uint32_t index, PointView* view) {
+    Withdraw(view);
+    records_ = records;
+    index_ = index;
+    records->SetView(index, view);
+    name_.Clear();
+  }
+  // Lets the records, if any, forget the point.
+  void Withdraw(const PointView* view) {
+    if (records_) records_->ForgetView(index_, view);
+    records_ = nullptr;
+  }
+  // Takes the record's values and name back, as the records go; it must be a view when called.
+  void KeepOwn() noexcept {
+    try {
+      // The values are taken before the name, so they are kept even if copying the name throws.
+      // NameText reads through `records_`, which is therefore reset last.
+      own_ = records_->At(index_).values;
+      name_.Assign(NameText());
+    } catch (...) {
+      // A name that cannot be kept goes with the records; the values stay.
+    }
+    records_ = nullptr;
+  }
+  // Nothing put and a view of no record; the kind stays as made.
+  void Renew(const PointView* view) {
+    Withdraw(view);
+    EnginePointValues fresh;
+    fresh.kind = own_.kind;
+    own_ = fresh;
+    name_.Clear();
+  }
+
+ private:
+  // Applies `edit` to a copy of the record, read once, and puts it back whole.
+  template <class Edit>
+  void ChangeRecord(Edit edit) {
+    PointRecord record = records_->At(index_);
+    edit(record);
+    records_->Put(index_, record);
+  }
+
+  EnginePointValues own_;  // until a collection takes the point
+  EngineName name_;
+  PointRecords* records_ = nullptr;  // after
+  uint32_t index_ = 0;
+};
+
 // A point keeps its values until a collection takes it; from then on it is a view of the
-// collection's record, and a view is made again for a record when it is asked for.
+// collection's record, and a view is made again for a record when it is asked for. This class
+// answers the interfaces; its PointState knows where the values are.
 template <class Face>
 class EnginePoint : public com::ComObject<IEngineSurveyPoint, IEnginePointLink, Face>,
                     public PointView,
                     public FactoryMade,
                     public com::PooledObject {
  public:
-  explicit EnginePoint(int32_t kind) { own_.kind = static_cast<int8_t>(kind); }
-  EnginePoint(PointRecords* records, uint32_t index) { BecomeView(records, index); }
-  ~EnginePoint() override {
-    if (records_) records_->ForgetView(index_, this);
-  }
+  explicit EnginePoint(int32_t kind) : state_(kind) {}
+  EnginePoint(PointRecords* records, uint32_t index) { state_.MoveTo(records, index, this); }
+  ~EnginePoint() override { state_.Withdraw(this); }
 
   // A null name is kept as an empty one.
   HRESULT SetName(const com::Bstr& name) override {
     const std::string_view text = name.IsNull() ? std::string_view() : name.str();
-    if (!records_) {
-      name_.Assign(text);
-      return S_OK;
-    }
-    return com::ComCall([&] {
-      PointRecord record = records_->At(index_);
-      record.name = records_->Names().NameOf(text);
-      records_->Put(index_, record);
-    });
+    return com::ComCall([&] { state_.SetName(text); });
   }
   HRESULT Name(com::Bstr* name) override {
     if (HRESULT hr = com::CheckOut(name); FAILED(hr)) return hr;
     return com::ComCall([&] { *name = com::Bstr(NameText()); });
   }
 
-  EnginePointValues Values() override { return records_ ? records_->At(index_).values : own_; }
+  EnginePointValues Values() override { return state_.Values(); }
   void SetValues(const EnginePointValues& values) override {
-    if (!records_) {
-      own_ = values;
-      return;
-    }
-    PointRecord record = records_->At(index_);
-    record.values = values;
-    records_->Put(index_, record);
+    state_.ChangeValues([&](EnginePointValues& kept) { kept = values; });
   }
   // Points into the point's own name or the records' names, without a copy, so it has to be used
   // before either changes; Name copies it at once.
   std::string_view NameText() override {
-    if (records_) return records_->Names().NameText(records_->At(index_).name);
-    return name_.View().value_or(std::string_view());
-  }
-  bool OwnsValues() override { return !records_; }
+    return state_.NameText();
+  }
+  bool OwnsValues() override { return !state_.IsView(); }
   void BecomeView(PointRecords* records, uint32_t index) override {
-    // A point can pass from one collection's records to another's, so it withdraws from the old
-    // record while `records_` and `index_` still name it.
-    if (records_) records_->ForgetView(index_, this);
-    records_ = records;
-    index_ = index;
-    records->SetView(index, this);
-    name_.Clear();
-  }
-  void KeepOwnValues() noexcept override {
-    try {
-      // The values are taken before the name, so they are kept even if copying the name throws.
-      // NameText reads through `records_`, which is therefore reset last.
-      own_ = records_->At(index_).values;
-      name_ = EngineName(com::Bstr(NameText()));
-    } catch (...) {
-      // A name that cannot be kept goes with the records; the values stay.
-    }
-    records_ = nullptr;
-  }
+    state_.MoveTo(records, index, this);
+  }
+  void KeepOwnValues() noexcept override { state_.KeepOwn(); }
   IUnknown* Identity() override { return this->ControllingUnknown(); }
-  void Renew() noexcept override {
-    if (records_) records_->ForgetView(index_, this);
-    records_ = nullptr;
-    EnginePointValues fresh;
-    fresh.kind = own_.kind;  // as made
-    own_ = fresh;
-    name_.Clear();
-  }
+  void Renew() noexcept override { state_.Renew(this); }
 
  protected:
-  HRESULT SetFirst(double value) {
-    return Set(&EnginePointValues::first, &EnginePointValues::hasFirst, value);
-  }
-  HRESULT SetSecond(double value) {
-    return Set(&EnginePointValues::second, &EnginePointValues::hasSecond, value);
-  }
-  HRESULT First(double* value) { return Read(value, true); }
-  HRESULT Second(double* value) { return Read(value, false); }
+  HRESULT PutCoordinate(const PointCoordinate& coordinate, double given) {
+    return Change([&](EnginePointValues& values) { coordinate.Put(values, given); });
+  }
+  // E_FAIL for a coordinate neither placed by a run nor put.
+  HRESULT ReadCoordinate(const PointCoordinate& coordinate, double* value) {
+    if (HRESULT hr = com::CheckOut(value); FAILED(hr)) return hr;
+    return com::ComCall([&]() -> HRESULT {
+      const std::optional<double> read = coordinate.Read(Values());
+      if (!read) return E_FAIL;
+      *value = *read;
+      return S_OK;
+    });
+  }
   HRESULT SetKnownFlag(int32_t known) {
     return Change([&](EnginePointValues& values) { values.known = known; });
   }
@@ -348,49 +427,13 @@
   }
 
  private:
-  // Changes the values where they are kept: a record is read and written back.
+  // Changes the values where they are kept, a failure of the records given as a result.
   template <class Edit>
   HRESULT Change(Edit edit) {
-    if (!records_) {
-      edit(own_);
-      return S_OK;
-    }
-    return com::ComCall([&] {
-      EnginePointValues values = Values();
-      edit(values);
-      SetValues(values);
-    });
-  }
-  // Sets the value together with its flag, which is how Read tells a coordinate put as 0.0 from
-  // one never put.
-  HRESULT Set(double EnginePointValues::*value, bool EnginePointValues::*has, double given) {
-    return Change([&](EnginePointValues& values) {
-      values.*value = given;
-      values.*has = true;
-    });
-  }
-  // A run's placement, else the value put; E_FAIL for a point with neither.
-  HRESULT Read(double* value, bool first) {
-    if (HRESULT hr = com::CheckOut(value); FAILED(hr)) return hr;
-    return com::ComCall([&]() -> HRESULT {
-      const EnginePointValues values = Values();
-      // The placement hides the value put: with `first` 100.0 and `placedFirst` 102.5, a placed
-      // point reads 102.5. Set does not clear `placed`, so a value put later stays hidden as long
-      // as the flag is on.
-      if (values.placed) {
-        *value = first ? values.placedFirst : values.placedSecond;
-        return S_OK;
-      }
-      if (!(first ? values.hasFirst : values.hasSecond)) return E_FAIL;
-      *value = first ? values.first : values.second;
-      return S_OK;
-    });
-  }
-
-  EnginePointValues own_;  // until a collection takes it
-  EngineName name_;
-  PointRecords* records_ = nullptr;  // after
-  uint32_t index_ = 0;
+    return com::ComCall([&] { state_.ChangeValues(edit); });
+  }
+
+  PointState state_;
 };
 
 // Latitude is kept as the first value and longitude as the second. The inherited constructor with
@@ -399,10 +442,12 @@
  public:
   GeographicPoint() : EnginePoint(kGeographicPointKind) {}
   using EnginePoint::EnginePoint;
-  HRESULT SetLatitude(double radians) override { return SetFirst(radians); }
-  HRESULT Latitude(double* radians) override { return First(radians); }
-  HRESULT SetLongitude(double radians) override { return SetSecond(radians); }
-  HRESULT Longitude(double* radians) override { return Second(radians); }
+  HRESULT SetLatitude(double radians) override { return PutCoordinate(kFirstCoordinate, radians); }
+  HRESULT Latitude(double* radians) override { return ReadCoordinate(kFirstCoordinate, radians); }
+  HRESULT SetLongitude(double radians) override {
+    return PutCoordinate(kSecondCoordinate, radians);
+  }
+  HRESULT Longitude(double* radians) override { return ReadCoordinate(kSecondCoordinate, radians); }
   HRESULT SetKnown(int32_t known) override { return SetKnownFlag(known); }
   HRESULT Known(int32_t* known) override { return KnownFlag(known); }
 };
@@ -413,10 +458,10 @@
  public:
   GridPoint() : EnginePoint(kGridPointKind) {}
   using EnginePoint::EnginePoint;
-  HRESULT SetEasting(double value) override { return SetFirst(value); }
-  HRESULT Easting(double* value) override { return First(value); }
-  HRESULT SetNorthing(double value) override { return SetSecond(value); }
-  HRESULT Northing(double* value) override { return Second(value); }
+  HRESULT SetEasting(double value) override { return PutCoordinate(kFirstCoordinate, value); }
+  HRESULT Easting(double* value) override { return ReadCoordinate(kFirstCoordinate, value); }
+  HRESULT SetNorthing(double value) override { return PutCoordinate(kSecondCoordinate, value); }
+  HRESULT Northing(double* value) override { return ReadCoordinate(kSecondCoordinate, value); }
   HRESULT SetKnown(int32_t known) override { return SetKnownFlag(known); }
   HRESULT Known(int32_t* known) override { return KnownFlag(known); }
 };
